The region drag test sends the display one drag event that jumps straight to the target, while a real mouse delivers a series of events per gesture. A region that drifts or runs ahead over several events would pass unnoticed. Cover region drags made of several events, including a leftward one that stays inside the loop and ones that push on past either loop end.

`dragFromTo` presses at the start point, sends a single `mouseDrag` at the target and releases there. The region test uses it with three distances: 100 pixels, which stays inside the loop, and 100000 pixels to the right and to the left, which run into the loop ends. A jump like that is worth testing, because it shows that the display does not depend on small steps. It says nothing about a gesture in which the display has to update points that the same gesture has already moved. `SampleDisplay` declares `dragRegion (int x)` and a `lastMouseX` member, so the region is probably moved by the distance since the previous event. That kind of bookkeeping only shows its faults from the second event onwards.

A concrete fault makes the gap clear. Suppose each event measured its distance from the press position and added it to points that had already moved. With one event for 100 pixels the shift is 100 * 2 / 2212, about 0.09 s, so the start lands near 0.59 s and the present check passes. With ten events at 10, 20 and so on up to 100 pixels, the distances add up to 550 pixels, about 0.50 s. The start would then land near 1.0 s, far outside the tolerance of one pixel. Correct code gives about 0.59 s for the start and 1.59 s for the end either way.

I give `dragFromTo` a trailing event count that defaults to 1, so a call without it sends the same press, drag and release as now. The positions are interpolated from the start point for each event, not accumulated in the helper. The last event therefore falls exactly on the target even when the distance does not divide evenly. A separate helper for stepped drags would repeat the press and release for no benefit. Converting the existing cases to several events would lose the jump, so they stay and the new cases join them in the same table.

The loop ends need different distances from the single jump. Splitting 100000 pixels into ten events would pass the end with the first one, so the approach would not be exercised. With 2000 pixels in ten events, each event asks for 200 pixels, about 0.18 s. The region from 0.5 s to 1.5 s has 0.5 s of room on each side, so two events move it freely, the third is cut short and the remaining seven push against the limit. The region must then still be one second long and touch the loop end, which the existing checks on position, bounds and spacing already express. The table also has no leftward drag that stays inside the loop, so I add one of 100 pixels, where the start should land near 0.41 s.

The tolerance can stay at one pixel, because ten events leave little room for rounding to build up. I avoid reversing direction after reaching a limit: whether the region should move back at once or wait for the pointer to return is a design question that these checks do not settle. The trace text should name the event count as well as the distance, since two cases now share 100 pixels and a failure would otherwise be ambiguous. The new cases describe behaviour I expect the display to have already, which running the test still has to confirm.

@@ -189,12 +189,18 @@
         display->mouseUp (mouseAt (*display, x, y, mods));
     }
 
-    // Sends one drag event that jumps straight to the target. The display therefore has to work
-    // from the pointer's position and not count on small steps in between.
-    void dragFromTo (int x0, int y0, int x1, int y1)
+    // Sends the given number of drag events, evenly spaced, the last one at the target. A single
+    // event jumps straight there, so the display has to work from the pointer's position and not
+    // count on small steps in between. Several events are what a real mouse sends; they must not
+    // add up to more or less than the way the pointer went.
+    void dragFromTo (int x0, int y0, int x1, int y1, int steps = 1)
     {
         display->mouseDown (mouseAt (*display, x0, y0));
-        display->mouseDrag (mouseAt (*display, x1, y1));
+
+        // Each position is computed from the start point, so rounding does not accumulate here.
+        for (int i = 1; i <= steps; ++i)
+            display->mouseDrag (mouseAt (*display, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
+
         display->mouseUp (mouseAt (*display, x1, y1));
     }
 
@@ -575,21 +581,28 @@
     // 0.09 s. The same value serves as tolerance, because positions pass through whole pixels.
     const double pixel = total() / W;
 
-    struct Case { int dx; double start, end; };
+    struct Case { int dx, steps; double start, end; };
     const Case cases[] = {
-        { 100,     0.5 + 100 * pixel, 1.5 + 100 * pixel },
-        { 100000,  total() - 1.0,     total() },
-        { -100000, 0.0,               1.0 },
+        { 100,     1,  0.5 + 100 * pixel, 1.5 + 100 * pixel },
+        { 100000,  1,  total() - 1.0,     total() },
+        { -100000, 1,  0.0,               1.0 },
+        // The same way in ten events moves the region no further than one jump does.
+        { 100,     10, 0.5 + 100 * pixel, 1.5 + 100 * pixel },
+        { -100,    10, 0.5 - 100 * pixel, 1.5 - 100 * pixel },
+        // 200 pixels are about 0.18 s and there is 0.5 s of room on either side, so the third
+        // event reaches the loop end and the other seven push against it.
+        { 2000,    10, total() - 1.0,     total() },
+        { -2000,   10, 0.0,               1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dx);
+        SCOPED_TRACE (juce::String (c.dx) + " pixels, drag events: " + juce::String (c.steps));
         setPoints ({ 0.5, 1.0, 1.5 });
         const int x = display->timeToX (1.0);
         // At y = 15 the press lands on the region bar and moves all points; at waveY the same x
         // would grab the marker at 1.0 s.
-        dragFromTo (x, 15, x + c.dx, 15);
+        dragFromTo (x, 15, x + c.dx, 15, c.steps);
 
         const auto p = points();
         ASSERT_EQ (p.size(), 3);
